The settings page can only store settings whole. `set_config` takes a partial settings object, but every key left out of it is stored as its default, so a page that sends one changed value resets the others. A page that sends back everything it read earlier overwrites whatever another window stored in between.

Please add a command `update_config_fields` that takes an argument `fields`, changes just the named settings over what is stored at that moment, and answers the resulting settings. An unknown key or a value of the wrong type should be refused with nothing stored. `set_config` must keep behaving as it does.

`set_config` binds its argument as `Partial<AppConfig>` and passes it straight to `save_config`. Binding a `Partial` fills each absent field from the record's defaults, so by the time the body runs, a key the page left out looks the same as one deliberately set to its default. The information about what the player changed is lost before the command starts. The body also never looks at the stored settings, so it has nothing to merge with.

Suppose config.json holds `ram_mb` 8192, `locale` "de" and `discord_rpc` false, and the page sends `{"cfg": {"ram_mb": 6144}}` to `set_config`. The stored result has `ram_mb` 6144, but `locale` becomes the empty text and `discord_rpc` becomes true, because those are the defaults of `AppConfig`. With `update_config_fields` and `{"fields": {"ram_mb": 6144}}`, the stored settings are read first and just `ram_mb` is replaced, so `locale` stays "de" and `discord_rpc` stays false. The command answers that full record, and the page can show it without a second call.

The page could avoid the reset today by calling `get_config`, changing one value and sending everything back. That only moves the problem, because the reading and the writing are then two separate calls. A second launcher window that stores a new `java_path` between them loses it when the first window writes its older copy. The merge therefore belongs in the core, where one lock can cover both steps.

I leave `set_config` alone rather than giving it merge semantics. A caller may rely on an omitted key going back to its default, and a reset to `{}` would silently stop working. The profiles already have the same split: `save_profile` fills absent fields with defaults, while a separate command changes named fields. A second settings command follows that pattern, and a short comment on `ConfigArgs` now states what leaving a key out means there.

The argument has to stay JSON until it is merged, since the typed record cannot say which keys were present. `ProfileFields` solves this with a small wrapper whose codec checks the object and keeps it, so I add `ConfigFields` in the same shape. Its `TsType` inherits from that of `Partial<AppConfig>`, so the front ends see an ordinary partial settings object. Because the check runs in the codec, a `JsonError` from it surfaces as an argument error for `fields`, before the body runs and before anything is stored.

The check has two parts. `config_from_json` refuses anything that is not an object and any known key with a value of the wrong type, so `{"ram_mb": "viel"}` fails there, and so does `{"locale": null}`. Record reading skips unknown keys, however, so `{"ram": 6144}` would pass, change nothing and still look like a success. I therefore compare each key with those of the written default settings and throw "unknown field `ram`" for a key that is not among them. Taking the known keys from `config_to_json(default_config())` means a setting added to the record later is accepted without another list to maintain.

For the update itself I take `base::owned_file_lock(config_path())` around loading, merging and saving. That lock excludes other threads as well as other launcher processes, and it is recursive, so it does no harm if `save_config` takes it again, as it probably does. The guarantee holds against writers that use the same lock. `load_config` throws when the file exists but cannot be read, which happens before `save_config` is reached, so unreadable settings are not replaced. A missing or invalid file reads as the defaults, and the named fields are applied over those. An empty `fields` object is valid and stores the settings as they were read.

The lock guard and the file lock need `<mutex>` and `base/fileio.h`, which I include directly rather than relying on another header to bring them in. The command is `Mode::Sync` like its two neighbours, since it reads and writes one small file. The registry gains one name, and the front ends' table of arguments and answers is generated from the registered commands. Whether a generated copy of that table is kept in the tree and has to be refreshed still needs to be checked.

A test should store settings with several values away from their defaults, send one field, and check both the answer and the result of `get_config`. It should also send an unknown key next to a valid one, and a value of the wrong type, and confirm that each call fails with the stored settings unchanged. One more case should pin `set_config` with a single key still putting the omitted ones back to their defaults, since the difference between the two commands is the point of having both.

@@ -1,8 +1,12 @@
 // The shell's own commands: settings, profiles and the greeting.
 #include "app/commands.h"
+
+#include <mutex>
+
 #include "app/config.h"
 #include "app/profiles.h"
 #include "base/error.h"
+#include "base/fileio.h"
 #include "base/paths.h"
 
 namespace quor::app {
@@ -14,6 +18,22 @@
   Json json;
 };
 
+// The settings to change: an object of AppConfig keys, applied the same way over config.json.
+struct ConfigFields {
+  Json json;
+};
+
+// Answers `v` unchanged when each key is a setting and each value one the record's rules
+// accept; throws JsonError otherwise. Reading a record skips unknown keys, so they are looked
+// for here: a misspelled setting would otherwise change nothing and still seem stored.
+Json check_config_fields(const Json& v) {
+  config_from_json(v);
+  const Json known = config_to_json(default_config());
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!known.contains(it.key())) throw JsonError("unknown field `" + it.key() + "`");
+  return v;
+}
+
 }  // namespace
 }  // namespace quor::app
 
@@ -24,13 +44,38 @@
 template <>
 struct quor::TsType<quor::app::ProfileFields> : quor::TsType<quor::app::Partial<quor::app::Profile>> {};
 
+template <>
+struct quor::JsonCodec<quor::app::ConfigFields> {
+  static quor::app::ConfigFields read(const Json& v) { return {quor::app::check_config_fields(v)}; }
+};
+template <>
+struct quor::TsType<quor::app::ConfigFields> : quor::TsType<quor::app::Partial<quor::app::AppConfig>> {};
+
 namespace quor::app {
 namespace {
 
+// The settings as a whole: a key left out is stored as its default.
 struct ConfigArgs {
   Partial<AppConfig> cfg;
   static constexpr auto fields() { return std::make_tuple(field("cfg", &ConfigArgs::cfg)); }
 };
+
+// Only the settings to change: a key left out keeps its stored value.
+struct UpdateConfigArgs {
+  ConfigFields fields_;
+  static constexpr auto fields() { return std::make_tuple(field("fields", &UpdateConfigArgs::fields_)); }
+};
+
+// Applies checked `fields` over the stored settings and answers the result. The file's lock is
+// held from the reading to the writing, so a change another window stores meanwhile is not lost.
+AppConfig update_config_fields(const Json& fields) {
+  std::lock_guard lk(base::owned_file_lock(config_path()));
+  Json merged = config_to_json(load_config());
+  for (auto it = fields.begin(); it != fields.end(); ++it) merged[it.key()] = it.value();
+  AppConfig cfg = config_from_json(merged);
+  save_config(cfg);
+  return cfg;
+}
 
 // Fields left out take the new-profile defaults; an omitted `folder` keeps the stored one.
 struct SaveProfileArgs {
@@ -64,6 +109,10 @@
 
   r.add("set_config", Mode::Sync, [](const ConfigArgs& a, Ctx&) { save_config(a.cfg); });
 
+  // Partial saves of the settings: only the named ones, over config.json as stored.
+  r.add("update_config_fields", Mode::Sync,
+        [](const UpdateConfigArgs& a, Ctx&) -> AppConfig { return update_config_fields(a.fields_.json); });
+
   r.add("list_profiles", Mode::Sync, [](NoArgs, Ctx&) -> std::vector<Profile> { return load_profiles(); });
 
   r.add("save_profile", Mode::Sync, [](const SaveProfileArgs& a, Ctx&) -> Profile { return save_profile(a.profile); });
